Rework the world boss service so that the rules of a command stand apart from the code that books its result. Today the supported commands are listed twice, and only a comment keeps the two lists alike. A command missing from the second list would be answered as an unreadable body. The reset and enhance handlers each write their own affordability check, payment and outcome flags, and the reset takes a writable standing before it knows whether the role can pay. Keep one command list and one way of paying, and write to a standing only after the refusals. Answers, refusal texts, prices and saved values must stay as they are.

The starting point is the pair of switches over the command id. `handles` lists six commands and returns true for them, and `answer` lists the same six and calls a handler for each except `kCmdBossTime`, which it answers in place. The comment above `handles` says that the two lists must match and that `answer` reports an unknown command as an unreadable body. So if someone adds a command to the first switch alone, the service claims the command and then blames the client's body for it. Nothing but that comment prevents the mistake.

The second problem is how the two paid commands are written. `resetCoolDown` compares `role.assets.gold` with a price and subtracts it. `enhance` does the same through a reference called `purse`, and it picks the refusal text with a third conditional on the same option. Both then set `changed` and `assetsChanged` by hand. A third paid command would need another copy of all this, and forgetting one flag would mean an unsaved world or a missing asset push.

The two handlers also disagree on when they touch the saved map. `enhance` reads a copy, checks every refusal and only then uses `roles[role.playerId]`, with a comment explaining that a refused attempt should leave no new entry. `resetCoolDown` uses `roles[role.playerId]` in its first statement, before the gold check. In practice this probably does no harm: a role without a standing has a cool-down end of 0, so its price is 0 and it is accepted. That safety rests on the price, though, and not on the order of the code, so I want the reset to follow the order that `enhance` already uses.

For the command list, I map each id to a value of a small enumeration, `BossRequest`, in a single function, `requestOf`. `handles` then asks whether the mapping gives a value, and `answer` switches over the enumeration. That switch has no default, so a compiler with the usual switch warning can point to an enumerator that has no case. An unknown id still leaves `answer` as an unreadable body, through the early return on an empty optional.

I considered a table that pairs each id with a pointer to its handler. The handlers are private members, so a table in the unnamed namespace could not name them, and their parameter lists differ: `info` takes the role, `attack` takes the role and the body, and `rankList` takes nothing. I would need wrapper functions or a change to the class declaration. The enumeration needs neither, and `answer` remains a plain switch that reads as it does now.

For the payment I use a small struct, `Charge`, that holds a reference to the purse, the price and the text for a purse that is too small. `inGold` and `inSilver` build it, so the currency and its refusal text are chosen together and cannot be mixed up. `covered` is true when the price is at most the purse, which is the exact opposite of the present `purse < price` refusal, so a purse equal to the price still pays. `pay` subtracts the price. Creating a `Charge` changes nothing, which lets a handler build it before it has decided anything.

Take a reset whose price comes to 3 gold. With 2 gold, the present lines compare 2 with 3 and refuse with `kTooLittleGold`. In the new lines `covered` compares 3 with 2, gives false, and the same text is returned. With exactly 3 gold, both versions accept, leave 0 gold and set the cool-down end to `now_`. The answer still carries the accepted byte and the wire time of `now_`. I can write `now_` there directly, because the standing has just received that value.

A role that has no standing is the edge case of the reset. `standingOf` returns a fresh copy with an end of 0, the price is 0, and the reset is accepted free of charge, as the present comment says. Assigning through `roles[role.playerId]` after the payment then creates the entry, so the saved result is the same as today. The difference is that the map is now written only on the accepted path.

The enhance rule moves into `countAttempt`, which works on one `BossStanding` and a flag for silver. Suppose a role at level 4 has 120 silver, no earlier silver attempt, and a row for level 5 that costs 50 silver. Today the first attempt leaves 70 silver, sets `silverTries` to 1 and answers 0 for success. The second leaves 20 silver, returns `silverTries` to 0, raises the level to 5 and answers 1. The new function gives the same values: it returns false while the remainder is 1, and otherwise it falls through to the raise.

Mixing the currencies must also keep working. If the first silver attempt fails and the role then pays gold, the gold branch skips the silver counter, raises the level and sets `silverTries` to 0. The next level therefore starts from a first silver attempt, as it does now. The log line needs the level tried for, in success and failure alike. I compute that level once, before the standing changes, and use it both for the row lookup and for the log, so the copy called `current` is no longer needed.

For the attack I collect the three refusals in `attackRefusal`, which returns a text or null. The order is part of the behaviour: a closed window is reported before a fallen boss, and a fallen boss before a cool-down. The body byte is still read first, so an attack without it remains unreadable whatever the state of the boss. The cool-down test stays a strict `>`, so an end equal to the current time does not block, and an attack can still follow a bought reset within the same second.

The settlement gets the smallest change. The calculation of the damage moves into `damageTo`, together with its explanation about overlapping fights. With 300 hit points left in the pool and a fight that took 600, it gives 300, just as the present lines do. A camp that ends with more hit points than its maximum still counts as 0. Checking the battle type and result, booking the damage and starting the cool-down stay in `settle`, because they belong to the booking. The program persists the world when `settle` returns true, so I leave that result alone.

The lifetime of the refusal text also needs care, since `refused` keeps only the pointer. `Charge` and `attackRefusal` pass on the string constants of `BossService`, so the pointers stay valid after the `Charge` itself is gone. The reference inside `Charge` points into the role that the handler received, and the struct never leaves the handler, so it cannot dangle. The outcome flags for both paid commands now come from `paidFor`, which wraps `answered`, while unpaid answers keep using `answered` alone.

Because the outcomes are meant to be identical, the tests should pin down the boundaries. Useful cases are a purse exactly equal to the price and one that is one short, in gold and in silver, with the purse and the standings unchanged after a refusal. Another is the sequence of silver, gold and silver across two levels. For the command list, a test can check that each of the six ids is handled and that another id is both unhandled and unreadable. An attack with several reasons to refuse at once would fix the order of the texts.

@@ -5,10 +5,15 @@
  * itself: the boss's hit points, the role's damage and its cool-down move only when settle is
  * called with the ended battle. Standings live in the shared BossState of the world, so the
  * service object keeps none of its own.
+ *
+ * The rules that refuse, charge or count something are the helpers of the unnamed namespace. A
+ * handler reads the body, asks them, and writes to the role or the world only after the refusals.
  */
 #include "BossService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "BattleSides.h"
 #include "BossRanking.h"
@@ -24,10 +29,42 @@
 
 constexpr int kAccepted = 1;
 
+// What a world boss command asks for.
+enum class BossRequest { kAttack, kTime, kInfo, kRankList, kResetCoolDown, kEnhance };
+
+// The one list of the world boss commands; nothing for any other command.
+std::optional<BossRequest> requestOf(short command)
+{
+    switch (command) {
+        case kCmdBossAttack:
+            return BossRequest::kAttack;
+        case kCmdBossTime:
+            return BossRequest::kTime;
+        case kCmdBossInfo:
+            return BossRequest::kInfo;
+        case kCmdBossRankList:
+            return BossRequest::kRankList;
+        case kCmdBossResetCoolDown:
+            return BossRequest::kResetCoolDown;
+        case kCmdBossEnhance:
+            return BossRequest::kEnhance;
+        default:
+            return std::nullopt;
+    }
+}
+
 BossOutcome answered(short command, const BodyWriter& body)
 {
     BossOutcome outcome;
     outcome.frames.push_back(WireFrame{command, body.bytes()});
+    return outcome;
+}
+
+// The answer to a paid command: the world has to be saved and the assets pushed.
+BossOutcome paidFor(short command, const BodyWriter& body)
+{
+    BossOutcome outcome = answered(command, body);
+    outcome.changed = outcome.assetsChanged = true;
     return outcome;
 }
 
@@ -47,23 +84,68 @@
     return outcome;
 }
 
+// A price, the purse of the role it is paid from, and the refusal when that purse is too small.
+// Making one takes nothing; only pay does, and the caller asks covered first.
+struct Charge {
+    int& purse;
+    int price;
+    const char* tooLittle;
+
+    bool covered() const { return price <= purse; }
+    void pay() const { purse -= price; }
+};
+
+Charge inGold(Role& role, int price)
+{
+    return Charge{role.assets.gold, price, BossService::kTooLittleGold};
+}
+
+Charge inSilver(Role& role, int price)
+{
+    return Charge{role.assets.silver, price, BossService::kTooLittleSilver};
+}
+
+// Why an attack at `now` is refused, or null when it may start. When several reasons apply, the
+// first one in this order is the one the player reads.
+const char* attackRefusal(const BossWindow& window, int bossHp, const BossStanding& standing, std::int64_t now)
+{
+    if (!window.isOpen(now)) return BossService::kNotOpen;
+    if (bossHp <= 0) return BossService::kFallen;
+    // An end equal to the current time no longer blocks, which is what lets an attack follow a
+    // bought reset in the same second.
+    if (standing.coolDownEnd > now) return BossService::kCooling;
+    return nullptr;
+}
+
+// Counts one paid enhance attempt and tells whether it raised the level: gold always does, silver
+// with every second attempt at a level.
+bool countAttempt(BossStanding& standing, bool withSilver)
+{
+    if (withSilver) {
+        standing.silverTries = (standing.silverTries + 1) % 2;
+        if (standing.silverTries != 0) return false;
+    }
+    ++standing.enhance;
+    // Also clears a failed silver attempt when gold raises the level, so silver at the next level
+    // starts from its first try.
+    standing.silverTries = 0;
+    return true;
+}
+
+// The hit points a fight takes off the shared pool. Fights of several roles can overlap, so the
+// pool may have shrunk since this one began. With 300 left, a fight that took 600 counts as 300,
+// and the pool does not drop below 0.
+int damageTo(int poolHp, const RoleBattle& battle)
+{
+    const int lost = std::max(0, battle.opponentCamp.maxHp - battle.opponentCamp.hp);
+    return std::min(lost, poolHp);
+}
+
 }  // namespace
 
-// Must list the same commands as the switch in answer, which reports a command it does not know as
-// an unreadable body.
 bool BossService::handles(short command)
 {
-    switch (command) {
-        case kCmdBossAttack:
-        case kCmdBossTime:
-        case kCmdBossInfo:
-        case kCmdBossRankList:
-        case kCmdBossResetCoolDown:
-        case kCmdBossEnhance:
-            return true;
-        default:
-            return false;
-    }
+    return requestOf(command).has_value();
 }
 
 bool BossService::checkData(const GameData& data)
@@ -98,23 +180,25 @@
 
 BossOutcome BossService::answer(short command, Role& role, eng::Text& body)
 {
-    switch (command) {
-        case kCmdBossTime:
+    const std::optional<BossRequest> request = requestOf(command);
+    if (!request) return unreadableBody();
+    // No default here, so that the compiler can point out a request without a case.
+    switch (*request) {
+        case BossRequest::kTime:
             return answered(command,
                             BodyWriter().i32(Records::wireTime(window_.start)).i32(Records::wireTime(window_.end)));
-        case kCmdBossInfo:
+        case BossRequest::kInfo:
             return info(role);
-        case kCmdBossAttack:
+        case BossRequest::kAttack:
             return attack(role, body);
-        case kCmdBossRankList:
+        case BossRequest::kRankList:
             return rankList();
-        case kCmdBossResetCoolDown:
+        case BossRequest::kResetCoolDown:
             return resetCoolDown(role);
-        case kCmdBossEnhance:
+        case BossRequest::kEnhance:
             return enhance(role, body);
-        default:
-            return unreadableBody();
-    }
+    }
+    return unreadableBody();
 }
 
 // Returns a copy and uses find, so merely asking adds no entry to the saved map. Changes have to
@@ -148,11 +232,8 @@
     // The value is not used, but the byte must be present: a body without it is unreadable,
     // whatever the state of the boss.
     if (!ParseUtil::readByte(body, one)) return unreadableBody();
-    if (!window_.isOpen(now_)) return refused(kNotOpen);
-    if (world_.boss().hp <= 0) return refused(kFallen);
-    // An end equal to the current time no longer blocks, which is what lets an attack follow a
-    // bought reset in the same second.
-    if (standingOf(role).coolDownEnd > now_) return refused(kCooling);
+    const char* refusal = attackRefusal(window_, world_.boss().hp, standingOf(role), now_);
+    if (refusal != nullptr) return refused(refusal);
     BossOutcome outcome;
     // The opponent's hit points come from the monster's level, not from the shared boss pool;
     // settle carries the loss over.
@@ -175,17 +256,15 @@
 
 BossOutcome BossService::resetCoolDown(Role& role)
 {
-    // Creates the standing when the role has none. Its cool-down end of 0 lies in the past, so the
-    // price is 0 and the reset is accepted free of charge.
-    BossStanding& standing = world_.boss().roles[role.playerId];
-    const int price = resetPrice(standing.coolDownEnd - now_, data_.constant(kMinutePriceConstant).value_or(0));
-    if (role.assets.gold < price) return refused(kTooLittleGold);
-    role.assets.gold -= price;
-    standing.coolDownEnd = now_;
-    BossOutcome outcome =
-        answered(kCmdBossResetCoolDown, BodyWriter().u8(kAccepted).i32(Records::wireTime(standing.coolDownEnd)));
-    outcome.changed = outcome.assetsChanged = true;
-    return outcome;
+    // A role without a standing has a cool-down end of 0. It lies in the past, so the price is 0
+    // and the reset is accepted free of charge.
+    const std::int64_t remaining = standingOf(role).coolDownEnd - now_;
+    const Charge charge = inGold(role, resetPrice(remaining, data_.constant(kMinutePriceConstant).value_or(0)));
+    if (!charge.covered()) return refused(charge.tooLittle);
+    charge.pay();
+    // Creates the standing when the role has none.
+    world_.boss().roles[role.playerId].coolDownEnd = now_;
+    return paidFor(kCmdBossResetCoolDown, BodyWriter().u8(kAccepted).i32(Records::wireTime(now_)));
 }
 
 BossOutcome BossService::enhance(Role& role, eng::Text& body)
@@ -193,38 +272,20 @@
     unsigned char option = 0;
     if (!ParseUtil::readByte(body, option)) return unreadableBody();
     if (option != kSilver && option != kGold) return refused(kUnknownOption);
-    const BossStanding current = standingOf(role);
     // The row of the level being tried for holds its prices; when the table has no such row, the
     // role is at the top.
-    const BossEnhanceRow* next = data_.bossEnhance(current.enhance + 1);
+    const int level = standingOf(role).enhance + 1;
+    const BossEnhanceRow* next = data_.bossEnhance(level);
     if (next == nullptr) return refused(kAtTop);
-    // A reference, so the subtraction below takes the price straight from the role's gold or
-    // silver.
-    int& purse = option == kGold ? role.assets.gold : role.assets.silver;
-    const int price = option == kGold ? next->goldCost : next->silverCost;
-    if (purse < price) return refused(option == kGold ? kTooLittleGold : kTooLittleSilver);
+    const Charge charge = option == kGold ? inGold(role, next->goldCost) : inSilver(role, next->silverCost);
+    if (!charge.covered()) return refused(charge.tooLittle);
     // Paid before success is known, so a failed silver attempt costs its full price as well.
-    purse -= price;
-    // Taken only after the refusals, so a refused attempt leaves no new entry in the map.
-    BossStanding& standing = world_.boss().roles[role.playerId];
-    bool succeeded = true;
-    if (option == kSilver) {
-        // Every second silver attempt at a level succeeds.
-        standing.silverTries = (standing.silverTries + 1) % 2;
-        succeeded = standing.silverTries == 0;
-    }
-    if (succeeded) {
-        ++standing.enhance;
-        // Also clears a failed silver attempt when gold raises the level, so silver at the next
-        // level starts from its first try.
-        standing.silverTries = 0;
-    }
-    // current is the copy made before the change, so this names the level tried for in both cases.
+    charge.pay();
+    // The entry is taken only after the refusals, so a refused attempt leaves no new one in the map.
+    const bool succeeded = countAttempt(world_.boss().roles[role.playerId], option == kSilver);
     eng::log("devserver: role %s %s its boss bonus to level %d", role.playerId.c_str(),
-             succeeded ? "raised" : "failed to raise", current.enhance + 1);
-    BossOutcome outcome = answered(kCmdBossEnhance, BodyWriter().u8(kAccepted).u8(succeeded ? 1 : 0));
-    outcome.changed = outcome.assetsChanged = true;
-    return outcome;
+             succeeded ? "raised" : "failed to raise", level);
+    return paidFor(kCmdBossEnhance, BodyWriter().u8(kAccepted).u8(succeeded ? 1 : 0));
 }
 
 // Nothing here marks the battle as settled, so the caller must pass an ended battle once; a second
@@ -233,11 +294,7 @@
 {
     if (battle.result == 0 || battle.opponent.battleType != BattleSide::kBossBattle) return false;
     BossState& boss = world_.boss();
-    const int lost = std::max(0, battle.opponentCamp.maxHp - battle.opponentCamp.hp);
-    // Fights of several roles can overlap, so the pool may have shrunk since this one began. With
-    // 300 left, a fight that took 600 counts as 300, and the shared hit points do not drop below
-    // 0.
-    const int damage = std::min(lost, boss.hp);
+    const int damage = damageTo(boss.hp, battle);
     boss.hp -= damage;
     BossStanding& standing = boss.roles[role.playerId];
     standing.damage += damage;
